MakeUnitMesh takes a heightOverWidth ratio that should shape the capsule and leave other mesh kinds alone, but the MeshKind test builds its meshes without passing one. Check both halves of that promise for each named kind, so a ratio that leaks or gets lost is caught.

The existing MeshKind check calls MakeUnitMesh with the kind alone and asks for a TriangleCount above 0. The second parameter, heightOverWidth, therefore stays at its default of 1 there. Its declaration says that it shapes the capsule only and that other kinds ignore it. That check would still pass if the ratio stretched a box, or if the capsule dropped it, because both mistakes leave plenty of triangles.

I want one test that builds each kind twice, once with the default and once with 3.0f, and compares the two meshes. The expected answer is a single condition: the meshes are equal exactly when the kind is not Capsule. Looping over EnumNames, rather than listing kinds by hand, means that a kind named there later is held to the same rule. Comparing bounds alone would be shorter, but it could miss a change in normals or tint, so I compare the indices and all three vertex fields.

For Box, the present check only learns that the default mesh has triangles. The new one gets two equal meshes, so same is true and matches the expected true. For Capsule, a ratio of 3 has to give other positions than a ratio of 1, so same is false and matches the expected false. If the ratio were lost on the way, same would become true for Capsule and the test would fail, printing the kind's name.

The vertex counts may differ between the two capsules, so the comparison needs the std::equal overload that takes both end iterators; it returns false on unequal lengths instead of reading past the end. That calls for the algorithm header. Exact float equality suits this case, since both meshes of an unaffected kind should come from the same arithmetic. This assumes that the irregular shapes, such as Rock, are built deterministically, which is probably so for meshes built in code. I leave the capsule's exact proportions out, because the declaration only promises that its caps stay round.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -308,4 +309,20 @@
         EXPECT_GT(engine::MakeUnitMesh(entry.value).TriangleCount(), 0u) << entry.name;
 }
 
+TEST(MeshKind, OnlyTheCapsuleFollowsHeightOverWidth) {
+    // Exact equality is meant: a kind that ignores the ratio does the same arithmetic both times.
+    const auto sameVertex = [](const engine::MeshVertex& a, const engine::MeshVertex& b) {
+        return a.position == b.position && a.normal == b.normal && a.tint == b.tint;
+    };
+    for (const auto& entry : EnumNames(engine::MeshKind{})) {
+        const Mesh plain = engine::MakeUnitMesh(entry.value);
+        const Mesh tall = engine::MakeUnitMesh(entry.value, 3.0f);
+        // Both ends are passed because the two capsules may differ in their number of vertices.
+        const bool same = plain.indices == tall.indices &&
+                          std::equal(plain.vertices.begin(), plain.vertices.end(), tall.vertices.begin(),
+                                     tall.vertices.end(), sameVertex);
+        EXPECT_EQ(same, entry.value != engine::MeshKind::Capsule) << entry.name;
+    }
+}
+
 }  // namespace
